In the mouse effects, the wave, breathing, bar and ring modes each work out their colours and also write them to LEDs themselves, and the rule for scaling a colour by brightness is spelled out again for each mode that uses it. The mode switch uses bare numbers, and a mode number it does not know quietly behaves as the click flash.

Please separate what a column mode shows from how columns reach the LEDs, state the brightness rule once, and name the modes. A mode range that disagrees with the named modes should fail the build. Rendered frames, waits and pass flags must stay as they are.

The column modes currently do two jobs at once. Breathing, BarEffect and Ring take the MouseFrame by reference, compute a colour for a column and immediately call SetColumn, which walks kMouseColumnTable and writes the entry to each LED. The wave does the same from a lambda inside RenderMouse. So each of these modes holds the frame, although the only thing it decides is what each of the kMouseColumns columns should look like.

The second repetition is the brightness rule. The expression that scales a colour with ScaledPlus1 by r.brightness and then stores r.brightness in the entry appears in Breathing, in the lit branch of BarEffect, and in the cases for modes 1 and 3. The nested form in Breathing is the hardest to read, because the breath curve and the brightness are both applied through ScaledPlus1 in one expression. A reader has to compare the four places to see that they follow one rule.

The third weakness is the switch. It uses the literals 0 to 5, and the click flash sits under default. CheckRecord limits the mode to kMouseLastMode, so today default means mode 6 and nothing else. If somebody raises kMouseLastMode to 7 and forgets the case, a record with mode 7 passes the check, reaches default and runs RenderFlash. It would also report the click as taken, which makes the mistake look like a working mode.

I want the column modes to return their result instead of writing it. ColumnEntries is an array of one FrameEntry per column, and Wave, Breathing, BarEffect and Ring each return one. PaintColumns then becomes the only function that reads kMouseColumnTable. These modes still change MouseAnimation, since the phase, the bar and the ring have to move on each pass, but they no longer need to know anything about LEDs.

A smaller step would be to keep SetColumn and only add a helper for the brightness rule. That removes some repetition, but it leaves the frame parameter in each mode and the wave's lambda in the switch. I also considered passing a callback to each mode, as ScaledWave already does with setGroup. That suits a helper shared between devices with different groups, but here there are always seven columns, so a returned array is simpler to read and costs only 28 bytes on the stack.

LitEntry takes the colour and the record and holds the common brightness rule. Take a static colour of {255, 128, 0} with brightness 120. The present expression gives 255 * 121 >> 8 = 120 for red and 128 * 121 >> 8 = 60 for green, so the entry is {120, 60, 0, 120}. LitEntry evaluates the same expression and gives the same four bytes. For Breathing, the breath scaling stays the inner step and the brightness the outer one, which matters because each step truncates.

Ring must not use LitEntry. It stores Scaled(r.brightness, s.intensity[c]) as the brightness, not the record's value. With a red of 255, brightness 255 and an intensity that has decayed from 255 to 215, the colour byte is 215 and the stored brightness is 214. LitEntry would store 255 there and the trail would lose part of its fade. So Ring keeps its own MakeEntry call, and only the destination of the entry changes.

BarEffect has a similar detail in its unlit branch. An unlit column is black but carries the record's brightness, so it cannot be left as the zero entry that ColumnEntries starts with. With direction 0 and the bar at n = 3, columns 0 to 2 are lit, while columns 3 to 6 hold {0, 0, 0, r.brightness}. I keep that assignment explicit together with its comment, so a value-initialised array does not quietly change the brightness byte.

Painting after the whole array is computed gives the same frame as painting column by column. No column mode reads the frame, and the columns are still visited in the same order, so the changes to s.intensity in Ring happen as before. The LED that appears twice in its column, LED 9, still receives the same entry twice. I move that remark next to PaintColumns, where it explains the table walk, and keep a short version in the opening comment.

For the switch I add MouseMode, with enumerators in the order of the stored numbers, and a static_assert that kClickFlash equals kMouseLastMode. With the last mode raised to 7, the assertion compares 6 with 7 and compilation stops, whereas today the code builds and shows the flash. I drop default, so compilers that check switches over enums can also point out an enumerator without a case. The enum stays local to this file, because the record's mode remains a plain byte and the stored number does not change.

The results in Pass need the same care as the colours. The static mode still sets pass.still, and the click flash still derives still from RenderFlash and sets clickTaken from input.clicked. The lighting thread may sleep when still is set and clears its click flag only when clickTaken is set, so neither field may move to another mode. MouseDelay is still called with r.speed before the switch. The signatures of RenderMouse and its neighbours also stay as they are, which keeps the benchmark and the session code compiling.

The existing pointer and still-frame tests call RenderMouse directly, so they already exercise the public path. The useful things to pin down are the entry bytes: the unlit bar columns keeping the record's brightness, the ring storing its dimmed brightness, and breathing truncating twice in the present order. A test should compare whole frames over several passes with the animation state carried along, because a wrong step order would probably show only after the first pass. The mode range needs no runtime test, since the static_assert covers it at build time.

@@ -1,8 +1,8 @@
 /*
- * Renders one pass of the mouse's selected mode into its 20-entry frame. Modes 0, 2, 4 and 5 paint
- * column by column through kMouseColumnTable, so LED 9 is written twice with the same entry. Modes
- * 1 to 5 pre-scale the colour by brightness with ScaledPlus1 and also store brightness in the
- * entry. The bar, ring and flash modes lean on the shared StepBar/BarLit,
+ * Renders one pass of the mouse's selected mode into its 20-entry frame. The wave, breathing, bar
+ * and ring return one entry per column, which PaintColumns writes through kMouseColumnTable (LED 9
+ * twice, with the same entry). Modes 1 to 5 pre-scale the colour by brightness with ScaledPlus1 and
+ * also store a brightness in the entry. The bar, ring and flash modes lean on the shared StepBar/BarLit,
  * LightAndTurnRing/RingColour and RenderFlash helpers, with their state kept in MouseAnimation
  * between passes.
  */
@@ -22,11 +22,35 @@
 // The top value passed to StepBar for the mouse's bar.
 constexpr int kBarTop = 8;
 
-void SetColumn(MouseFrame& frame, std::size_t column, FrameEntry entry) {
-  for (std::uint8_t led : kMouseColumnTable[column]) frame[led] = entry;
+// The modes, in the order of the numbers a record stores.
+enum class MouseMode : std::uint8_t { kWave, kColourCycle, kBreathing, kStatic, kBar, kRing, kClickFlash };
+static_assert(static_cast<std::uint8_t>(MouseMode::kClickFlash) == kMouseLastMode,
+              "each mode up to kMouseLastMode needs a MouseMode and a case in RenderMouse");
+
+// What a column mode shows in one pass: an entry for each column of kMouseColumnTable.
+using ColumnEntries = std::array<FrameEntry, kMouseColumns>;
+
+// LED 9 stands twice in its column, so it is written twice with the same entry.
+void PaintColumns(MouseFrame& frame, const ColumnEntries& columns) {
+  for (std::size_t c = 0; c < kMouseColumns; ++c) {
+    for (std::uint8_t led : kMouseColumnTable[c]) frame[led] = columns[c];
+  }
 }
 
-void Breathing(const EffectRecord& r, MouseAnimation& s, MouseFrame& frame) {
+// The colour scaled by the record's brightness, with that brightness stored beside it.
+FrameEntry LitEntry(Rgb colour, const EffectRecord& r) {
+  return MakeEntry(ScaledPlus1(colour, r.brightness), r.brightness);
+}
+
+ColumnEntries Wave(const EffectRecord& r, MouseAnimation& s) {
+  ColumnEntries columns{};
+  ScaledWave(r, s.phase, kMouseColumns, kPointerWave,
+             [&](std::size_t c, FrameEntry e) { columns[c] = e; });
+  return columns;
+}
+
+ColumnEntries Breathing(const EffectRecord& r, MouseAnimation& s) {
+  ColumnEntries columns{};
   if (Advance(s.phase, 1, kBreathLength, r.direction)) {
     // On each Advance that returns true, the palette set steps 0, 1, 2 and then back to 0.
     s.breathSet = static_cast<std::uint8_t>(s.breathSet + 1U >= kMouseBreathSets ? 0 : s.breathSet + 1);
@@ -35,27 +59,30 @@
   const auto& palette = kMouseBreathPalette[std::min<std::size_t>(s.breathSet, kMouseBreathSets - 1)];
   for (std::size_t c = 0; c < kMouseColumns; ++c) {
     const Rgb colour = r.multicolour ? palette[c] : r.colour;
-    SetColumn(frame, c,
-              MakeEntry(ScaledPlus1(ScaledPlus1(colour, kBreath[s.phase]), r.brightness), r.brightness));
+    columns[c] = LitEntry(ScaledPlus1(colour, kBreath[s.phase]), r);
   }
+  return columns;
 }
 
-void BarEffect(const EffectRecord& r, MouseAnimation& s, MouseFrame& frame) {
+ColumnEntries BarEffect(const EffectRecord& r, MouseAnimation& s) {
+  ColumnEntries columns{};
   StepBar(s.bar, kBarTop);
   Advance(s.phase, 1, kWheelCycle, r.direction);
   for (std::size_t c = 0; c < kMouseColumns; ++c) {
     if (!BarLit(static_cast<int>(c), s.bar.n, r.direction)) {
       // Unlit columns are black but keep the record's brightness.
-      SetColumn(frame, c, {0, 0, 0, r.brightness});
+      columns[c] = {0, 0, 0, r.brightness};
       continue;
     }
     // With multicolour, each lit column sits 7 wheel positions ahead of the one before it.
     const Rgb colour = r.multicolour ? WheelAt(s.phase + 7 * c) : r.colour;
-    SetColumn(frame, c, MakeEntry(ScaledPlus1(colour, r.brightness), r.brightness));
+    columns[c] = LitEntry(colour, r);
   }
+  return columns;
 }
 
-void Ring(const EffectRecord& r, MouseAnimation& s, MouseFrame& frame) {
+ColumnEntries Ring(const EffectRecord& r, MouseAnimation& s) {
+  ColumnEntries columns{};
   const RingView ring{s.ring, s.intensity, s.position};
   LightAndTurnRing(ring, r, s.seed);
   for (std::size_t c = 0; c < kMouseColumns; ++c) {
@@ -63,8 +90,10 @@
     // fading trail.
     s.intensity[c] = Decay(s.intensity[c], kMouseRingDecay);
     const Rgb colour = ScaledPlus1(ScaledPlus1(RingColour(ring, c, r), s.intensity[c]), r.brightness);
-    SetColumn(frame, c, MakeEntry(colour, Scaled(r.brightness, s.intensity[c])));
+    // The stored brightness fades with the position too, so this is not a LitEntry.
+    columns[c] = MakeEntry(colour, Scaled(r.brightness, s.intensity[c]));
   }
+  return columns;
 }
 
 }  // namespace
@@ -78,29 +107,28 @@
 Pass RenderMouse(const MouseInput& input, MouseAnimation& state, MouseFrame& frame) {
   const EffectRecord r = CheckRecord(input.record, kMouseLastMode);
   Pass pass{MouseDelay(r.speed), Rendered::kFrame};
-  switch (r.mode) {
-    case 0:
-      ScaledWave(r, state.phase, kMouseColumns, kPointerWave,
-                 [&](std::size_t c, FrameEntry e) { SetColumn(frame, c, e); });
+  switch (static_cast<MouseMode>(r.mode)) {
+    case MouseMode::kWave:
+      PaintColumns(frame, Wave(r, state));
       break;
-    case 1:
+    case MouseMode::kColourCycle:
       Advance(state.phase, 1, kWheelCycle, r.direction);
-      frame.fill(MakeEntry(ScaledPlus1(kWheel[state.phase], r.brightness), r.brightness));
+      frame.fill(LitEntry(kWheel[state.phase], r));
       break;
-    case 2:
-      Breathing(r, state, frame);
+    case MouseMode::kBreathing:
+      PaintColumns(frame, Breathing(r, state));
       break;
-    case 3:
-      frame.fill(MakeEntry(ScaledPlus1(r.colour, r.brightness), r.brightness));
+    case MouseMode::kStatic:
+      frame.fill(LitEntry(r.colour, r));
       pass.still = true;
       break;
-    case 4:
-      BarEffect(r, state, frame);
+    case MouseMode::kBar:
+      PaintColumns(frame, BarEffect(r, state));
       break;
-    case 5:
-      Ring(r, state, frame);
+    case MouseMode::kRing:
+      PaintColumns(frame, Ring(r, state));
       break;
-    default:
+    case MouseMode::kClickFlash:
       // Dark until the next click: nothing to render again until one comes.
       pass.still = !RenderFlash(frame, state.flash, input.clicked, input.now, r);
       // Reports the click as consumed, so the caller can clear the flag its reader set.
